In `psenv lock`, what an operation needs is worked out again at several points of `cmd_lock`: which one reads `--word`, which ones need a console, and which always need the table row. The choice between a "bad" and a "required" message is spelled out separately for `--key`, `--word` and `--lockfreq`, and the pair of supported console names is compared in two places. A change to one of these rules is easy to make by halves. Please have each rule stated once. Messages, exit statuses and the order of the checks must stay as they are.

I start with what `cmd_lock` knows about an operation. `operation_named` turns the operand into an `Operation` value through four `if` statements, and that value carries nothing else. Every further fact is derived later by comparing it again: `wants_word` is true for `Operation::Freq`, and `uses_console` is true for `Operation::Word` or `Operation::Freq`. The facts about one operation are therefore spread over the function, and the comments beside them list the operation names a second time.

The cost shows when an operation is added or its needs change. Someone adding a fifth name to `operation_named` gets a working lookup, and both booleans silently come out false for it. It would then read `--lockfreq` and skip the console, whether or not that is right. Nothing in the lookup hints that two more decisions are waiting further down. That is the main weakness I want to remove.

The second repetition is in the refusals of numbers. `--key`, `--word` and `--lockfreq` each have a conditional expression that picks between a "bad" message quoting the given text and a message saying that the option is required. The first two ask `has()` and then call `get()`, while the third tests the optional it already holds. The logic is the same, written in two styles, and only the option name and the "required" text really differ.

The third repetition is the pair of console names. The `--console` value is compared with `ardel` and `quilmar` before anything is loaded, and the `Console` parameter is compared with the same two names after loading. Both checks are needed, because a value from a `--params` file is known only after loading. The list of accepted names, however, should not exist twice, since the two checks could then drift apart and accept different consoles.

For the operations I choose a small constant table, `kOperations`, with one `OperationInfo` row per name. A row holds the name, the `Operation` value, `takes_word` and `uses_console`. `operation_named` walks the rows and returns a pointer to the matching one, or a null pointer. The existing `if (!operation)` test works on a pointer just as it does on an optional, so the unknown-operation report needs no change. The rows have static storage, so the pointer stays valid throughout `cmd_lock`.

An alternative is to keep the enum lookup and add two predicate functions, one for each boolean. That would give the conditions names, but adding an operation would still mean visiting three functions. With the table, the row for a new operation has its columns next to those of the others, and the questions are visible where the name is entered. An aggregate with omitted trailing fields would still compile with false values, so the table is a strong reminder rather than a guarantee by the compiler.

I keep the `Operation` enum. `run` receives an `Operation` and probably switches on it, and the table is no better place for the computations themselves. Two comparisons in `cmd_lock` also stay on the enum value: the one that restricts `freq` to an `ardel` console, and the one that asks `getlkfreqapword_fits` for `word`. Each of them is used in exactly one place and concerns exactly one operation, so a column for it would only move a condition without removing a duplicate.

For the refusals I add `refused_number`, which takes the arguments, the option name and the text for the missing case. It calls `get()` once and returns the result of `usage_error` in both branches. The program already has `bad_number` in `cli.h`, but its wording is "'<text>' is not <kind>", which differs from what `lock` prints today. Using it would change messages that scripts may compare, so I leave it aside. The "required" texts stay with the callers, because the one for `--word` begins with "lock freq:" and the other two with "lock:".

The comment above `parse_int32` says that callers use `has()` to tell an absent option from an unparsable one. That is no longer true once the helper makes the distinction through `get()`, so the comment has to name the helper instead. The remark about showing "--key 4OO" exactly as given also belongs with the helper, since it now holds for all three options. I assume that `has()` and `get()` agree on whether an option is present. The present code already relies on this when it dereferences `get()` after `has()`.

Take `psenv lock freq --key 4OO --word 5` as an example, with two letters O in the key. Today `parse_int32` gives nothing, `has("key")` is true, and the text becomes "bad --key '4OO'" with the usage exit status. With the helper, `get("key")` yields "4OO", the text is put together as "bad --key '4OO'", and the same `usage_error` result is returned. If `--key` is left out altogether, both forms report "lock: --key F is required".

A second example covers the table: `psenv lock freq --key 400 --lockfreq 61.4`. Today `wants_word` is true because the operation is `Operation::Freq`, so `has("lockfreq")` is asked and the report is "lock freq takes --word, not --lockfreq". With the table, the `freq` row has `takes_word` true, so the same option is asked for and the same text is chosen. For `offset`, `word` and `ddsi` the column is false, which matches the old comparison, and giving `--word` still brings the other message.

The console checks keep their different outcomes. `--console Ardel` fails both comparisons today and gives the usage error "--console must be ardel or quilmar". `is_known_console` compares exactly as well, so it returns false and the same report follows. The same value arriving from a parameter file still gives "unsupported console 'Ardel' (ardel or quilmar)" and the failure exit. I share only the question of whether the name is known, because the two places rightly differ in wording and exit status.

The order of the checks matters as much as the texts, because a command line with two mistakes reports only the first one. I therefore leave every check where it stands: key, wrong option, missing or bad number, both console sources, console name, missing console. `needs_table` still starts as the opposite of `uses_console`, so `offset` and `ddsi` always look the row up. One limit remains: the text "lock freq takes --word" names `freq` literally, so a second operation that reads `--word` would need that wording revisited.

A test should pin down the behaviour from outside the command. For each of the four operations it should give the wrong number option, omit the right one, and pass an unparsable one, comparing the exact message and the exit status 2. It should also run `word` and `freq` without any console source, and an unknown console name both through `--console` and through a parameter file. Those cases should give identical results before and after this work, and they exercise the `takes_word` and `uses_console` columns of the table and both branches of `refused_number`.

@@ -68,22 +68,34 @@
 // One value for each operation word on the command line.
 enum class Operation { Offset, Word, Freq, Ddsi };
 
-// Names are compared exactly, so "Offset" or "word " are unknown operations.
-std::optional<Operation> operation_named(std::string_view word)
-{
-    if (word == "offset")
-        return Operation::Offset;
-    if (word == "word")
-        return Operation::Word;
-    if (word == "freq")
-        return Operation::Freq;
-    if (word == "ddsi")
-        return Operation::Ddsi;
-    return std::nullopt;
-}
-
-// An absent option and an unparsable one both give nothing. Callers use has() to tell them apart
-// in the error message.
+// What the argument checks need to know of an operation.
+struct OperationInfo {
+    std::string_view name;  // the operand that selects it
+    Operation id;
+    bool takes_word;    // reads --word; the others read --lockfreq
+    bool uses_console;  // needs --console or --params; the others always need the table row
+};
+
+constexpr OperationInfo kOperations[] = {
+    {"offset", Operation::Offset, false, false},
+    {"word", Operation::Word, false, true},
+    {"freq", Operation::Freq, true, true},
+    {"ddsi", Operation::Ddsi, false, false},
+};
+
+// Names are compared exactly, so "Offset" or "word " are unknown operations and give a null
+// pointer.
+const OperationInfo *operation_named(std::string_view word)
+{
+    for (const OperationInfo &info : kOperations) {
+        if (info.name == word)
+            return &info;
+    }
+    return nullptr;
+}
+
+// An absent option and an unparsable one both give nothing. refused_number tells them apart in
+// the error message.
 std::optional<int> parse_int32(const std::optional<std::string> &text)
 {
     if (!text)
@@ -92,6 +104,22 @@
     if (!value)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Usage error for the number option `name` that gave no value: `missing` when the option is
+// absent, else the text as it was given, so "--key 4OO" reports exactly that.
+int refused_number(const Args &args, std::string_view name, std::string_view missing)
+{
+    const std::optional<std::string> text = args.get(name);
+    if (!text)
+        return usage_error(missing, kCommand);
+    return usage_error("bad --" + std::string(name) + " '" + *text + "'", kCommand);
+}
+
+// The console types this command supports; names are compared exactly.
+bool is_known_console(std::string_view name)
+{
+    return name == "ardel" || name == "quilmar";
 }
 
 // Shortest text that reads back as the same double.
@@ -222,33 +250,27 @@
         return exit_status;
     if (args->operands.empty())
         return usage_error("lock: missing operation (offset, word, freq or ddsi)", kCommand);
-    const std::optional<Operation> operation = operation_named(args->operands[0]);
+    const OperationInfo *operation = operation_named(args->operands[0]);
     if (!operation)
         return usage_error("lock: unknown operation '" + args->operands[0] + "'", kCommand);
     if (args->operands.size() > 1)
         return usage_error("unexpected argument '" + args->operands[1] + "'", kCommand);
 
     const std::optional<int> key = parse_int32(args->get("key"));
-    // The text shown is the one given, so "--key 4OO" reports exactly that.
     if (!key)
-        return usage_error(args->has("key") ? "bad --key '" + *args->get("key") + "'"
-                                            : "lock: --key F is required",
-                           kCommand);
-    // freq reads --word; offset, word and ddsi read --lockfreq. Giving the other option is a usage
-    // error, not silently ignored.
-    const bool wants_word = *operation == Operation::Freq;
-    if (args->has(wants_word ? "lockfreq" : "word"))
-        return usage_error(wants_word ? "lock freq takes --word, not --lockfreq"
-                                      : "this operation takes --lockfreq, not --word",
+        return refused_number(*args, "key", "lock: --key F is required");
+    // Giving the number option that the operation does not read is a usage error, not silently
+    // ignored.
+    if (args->has(operation->takes_word ? "lockfreq" : "word"))
+        return usage_error(operation->takes_word ? "lock freq takes --word, not --lockfreq"
+                                                 : "this operation takes --lockfreq, not --word",
                            kCommand);
     double lockfreq = 0.0;
     int word = 0;
-    if (wants_word) {
+    if (operation->takes_word) {
         const std::optional<int> given = parse_int32(args->get("word"));
         if (!given)
-            return usage_error(args->has("word") ? "bad --word '" + *args->get("word") + "'"
-                                                 : "lock freq: --word W is required",
-                               kCommand);
+            return refused_number(*args, "word", "lock freq: --word W is required");
         word = *given;
     } else {
         const std::optional<std::string> text = args->get("lockfreq");
@@ -257,40 +279,36 @@
         const std::optional<double> given =
             text ? parse_decimal(*text, -DBL_MAX, DBL_MAX) : std::nullopt;
         if (!given)
-            return usage_error(text ? "bad --lockfreq '" + *text + "'"
-                                    : "lock: --lockfreq L is required",
-                               kCommand);
+            return refused_number(*args, "lockfreq", "lock: --lockfreq L is required");
         lockfreq = *given;
     }
     if (args->has("console") && args->has("params"))
         return usage_error("give --console or --params, not both", kCommand);
     // Only a --console value can be checked here. A Console set by a --params file is known only
     // after loading and is checked further down.
-    if (auto console = args->get("console"); console && *console != "ardel" && *console != "quilmar")
+    if (auto console = args->get("console"); console && !is_known_console(*console))
         return usage_error("--console must be ardel or quilmar", kCommand);
 
-    // offset and ddsi never look at the console and always need the table row. word and freq need
-    // a console from one of the two sources.
-    const bool uses_console = *operation == Operation::Word || *operation == Operation::Freq;
-    if (uses_console && !args->has("console") && !args->has("params"))
+    // An operation that uses the console needs it from one of the two sources.
+    if (operation->uses_console && !args->has("console") && !args->has("params"))
         return usage_error("lock " + args->operands[0] + " needs --console or --params", kCommand);
 
     // Both helpers have already printed their reason, so the failure exit applies, not the usage
     // exit.
     if (!use_systemdir(*args) || !use_console(*args))
         return kExitFailure;
-    bool needs_table = !uses_console;
-    if (uses_console) {
+    bool needs_table = !operation->uses_console;
+    if (operation->uses_console) {
         const std::optional<std::string> console = console_type();
         if (!console) {
             error("no Console parameter in '" + args->get("params").value_or("") + "'");
             return kExitFailure;
         }
-        if (*console != "ardel" && *console != "quilmar") {
+        if (!is_known_console(*console)) {
             error("unsupported console '" + *console + "' (ardel or quilmar)");
             return kExitFailure;
         }
-        if (*operation == Operation::Freq && *console != "ardel") {
+        if (operation->id == Operation::Freq && *console != "ardel") {
             error("lock freq needs an ardel console, not '" + *console + "'");
             return kExitFailure;
         }
@@ -301,7 +319,7 @@
         return kExitFailure;
     // An overflowing word is refused here as a usage error, before run, so no word is printed for
     // it.
-    if (*operation == Operation::Word && getlkfreqapword_fits(lockfreq, *key) == 0)
+    if (operation->id == Operation::Word && getlkfreqapword_fits(lockfreq, *key) == 0)
         return usage_error("--lockfreq " + *args->get("lockfreq") +
                                " gives a synthesizer word outside the 32-bit range",
                            kCommand);
@@ -309,7 +327,7 @@
     // bgflag is set only after every check has passed; run reads it to decide whether to show the
     // module's debug lines.
     bgflag = args->has("debug") ? 1 : 0;
-    return run(*operation, *key, lockfreq, word);
+    return run(operation->id, *key, lockfreq, word);
 }
 
 }  // namespace psenv
